A status part in the state file written as {"hex": ...} with a number, null or anything else that is not a string is accepted today, and the unit gets an empty status part without warning. Such a file should be refused with the same "bad hex bytes" message that malformed hex text already gets. Otherwise a typing mistake passes for a deliberately empty part.

In readStatusParts(), the branch for an object part takes the value under "hex", calls toString() on it and passes the text to unitsimFromHex(). QJsonValue::toString() returns an empty string for any value that is not a string, and an empty text converts successfully to no bytes. The only checks afterwards are on ok and on the part's length, so a value of the wrong type is indistinguishable from an empty one. Reader::hex() already deals with this trap: its comment explains it, and it tests isString() as well as ok. The status branch does the same conversion without that second test.

Take a part {"hex": 12}, where the engineer forgot the quotes. At present toString() gives an empty text, ok becomes true, and an empty QByteArray is appended to result. The file goes on loading with a part that carries nothing. With the type checked first, the same part reaches parent.fail() with "bad hex bytes" and is refused. A part {"hex": "CC EE"} gives the two bytes CC and EE both before and after.

The shortest cure is an isString() test in the status branch alone. That would leave the same rule written out in two places, which is how one of them came to lack it. I prefer to put the type check and the conversion together in a static function of Reader, hexValue(), which takes a QJsonValue and succeeds only for a string of valid hex. Reader::hex() then keeps its own message and its length limits, and the status branch keeps its own message. I do not want to call Reader::hex() on the part object itself, because it would report the error under the key "hex" with different wording, whereas the branch reports through where. Changing unitsimFromHex() would not help either: it receives a QString, so the JSON type is already lost by then, and an empty text is a legitimate input for it.

An explicit {"hex": ""} must stay valid. It is a string, it says plainly that the part is empty, and toJson() writes every status part as a hex string, so an empty part has to read back. Malformed text such as "CC E" keeps failing as it does now. For the named hex fields nothing changes, since Reader::hex() already refuses values that are not strings and I keep its message as it is. The one difference a user can notice is that a state file with an unquoted or null hex value in a status text, which loads today, is now rejected.

A test should pin down that UnitState::fromJson() returns false for a status part whose "hex" is a number and for one whose "hex" is null, with "bad hex bytes" in the error. Beside these it should check that {"hex": ""} still loads as one empty part, so that the stricter check does not later grow into a ban on empty parts. Since unitStatus and modemStatus probably both go through readStatusParts(), one case for each would be enough to cover them.

@@ -181,15 +181,27 @@
         return true;
     }
 
+    // Decodes a value that must be a string of hex bytes; otherwise returns false and leaves *out
+    // unchanged. The isString() test is needed as well as ok: toString() turns any other value into
+    // an empty text, which converts without error.
+    static bool hexValue(const QJsonValue &value, QByteArray *out)
+    {
+        if (!value.isString())
+            return false;
+        bool ok = false;
+        const QByteArray bytes = unitsimFromHex(value.toString(), &ok);
+        if (!ok)
+            return false;
+        *out = bytes;
+        return true;
+    }
+
     bool hex(const QString &key, int minBytes, int maxBytes, QByteArray *out)
     {
         if (!has(key))
             return true;
-        bool ok = false;
-        // A non-string value turns into an empty text here, which converts without error. That is
-        // why the isString() test below is needed as well as ok.
-        const QByteArray bytes = unitsimFromHex(object.value(key).toString(), &ok);
-        if (!object.value(key).isString() || !ok)
+        QByteArray bytes;
+        if (!hexValue(object.value(key), &bytes))
             return fail(key, QStringLiteral("expected hex bytes such as \"00 4B\""));
         if (bytes.size() < minBytes || bytes.size() > maxBytes)
             return fail(key, QStringLiteral("expected %1 to %2 bytes").arg(minBytes).arg(maxBytes));
@@ -254,10 +266,11 @@
             // is that of the converted text.
             result.append(toUnitText(part.toString()));
         } else if (part.isObject() && part.toObject().keys() == QStringList{QStringLiteral("hex")}) {
-            bool ok = false;
-            result.append(unitsimFromHex(part.toObject().value(QStringLiteral("hex")).toString(), &ok));
-            if (!ok)
+            // {"hex": ""} is a deliberately empty part; a number or null there is a mistake.
+            QByteArray bytes;
+            if (!Reader::hexValue(part.toObject().value(QStringLiteral("hex")), &bytes))
                 return parent.fail(where, QStringLiteral("bad hex bytes"));
+            result.append(bytes);
         } else {
             return parent.fail(where, QStringLiteral("expected a string or {\"hex\": ...}"));
         }
